The lists given to --levels and --seeds take single numbers and full ranges, so sampling a long range means typing out each number. Written as 1-280/20, the range silently gives all 280 levels. Let a range carry a step after a slash, so that 1-280/20 gives 1, 21, 41 and so on up to 261. Refuse a malformed step instead of ignoring it, and describe the form in the header comment.

ParseList splits its text at commas and reads each item as a number or as a low and high end joined by a dash. Its loop then pushes every value between the two ends. A quick look across the whole level range therefore costs either a full run or a long hand-written list. A slash does not help today: for "1-280/20" the high end comes from std::stoi on "280/20", which stops at the slash and returns 280. The list holds 280 numbers, and nobody is told that the step was dropped.

I put the step into the list syntax rather than adding a separate option. A step belongs to one range, and an item such as "1-280/20,300" should thin out the range while still taking 300. A global option would also have to say whether it applies to levels, seeds or both. Since ParseList is the shared reader of lists, levels and seeds get the same form at once. The step counts from the low end, so "1-280/20" gives 14 numbers, from 1 to 261, and 280 itself is not among them. The header comment should state that, because a user could expect the high end to be included.

The slash has to be found before the dash. I cut the item at the slash first and look for the dash only in the part before it. Otherwise "5/-2" would look like a range whose dash sits inside the step. With the cut, "5/-2" has a step but no range and is refused. Plain "5/2", which gives 5 today, is refused too, because a step on a single number means nothing. Items without a slash keep their present reading, including a leading minus sign, since the dash search still starts at position 1.

std::stoi is too lenient for the step: it would read "2x" as 2 and accept "-2", and a step of zero or less would keep the loop from ever reaching its end. ParseStep therefore accepts digits only and then requires at least 1, and its message quotes the whole item so that a typo in a long list is easy to find. A step too large for an int makes std::stoi throw on its own. A step that does fit can still overflow when it is added to the current value, as in "1-280/2147483647", so the loop counts in long long and narrows each value as it is stored. That item gives just 1.

A test should pin down that "1-280/20" starts 1, 21, 41 and ends at 261, that "1-5/2" gives 1, 3, 5, and that "1-5" still gives all five numbers. It should also check that "1-5/0", "1-5/", "1-5/2x" and "5/2" are errors. Scripts that run the tool probably pass no slashes, but that is worth checking, because items like "5/2" change from accepted to refused.

@@ -4,6 +4,10 @@
 //
 //   level_bot [--dir DIR | --file PATH] [--levels 1-280,300] [--seeds 1-5] [--shots N]
 //             [--check] [--aim DEGREES]
+//
+// A list is numbers and ranges split by commas. A range may end in a step: 1-280/20 takes
+// 1, 21, 41 and so on up to 261. The step counts from the low end, so the high end is
+// taken only when a step lands on it.
 //
 // --file plays one layout file as the (single) level given by --levels. --shots replaces
 // the layout's shot count. --check prints the broken rules instead of playing; --aim the
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The step after the slash of a list item. Digits only: stoi alone would read "2x" as 2.
+int ParseStep(const std::string& item, size_t slash) {
+  const std::string digits = item.substr(slash + 1);
+  const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int step = number ? std::stoi(digits) : 0;
+  if (step < 1) throw std::invalid_argument("bad step in " + item);
+  return step;
+}
+
 std::vector<int> ParseList(const std::string& text) {
   std::vector<int> out;
   size_t start = 0;
@@ -30,11 +43,17 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
-    const size_t dash = item.find('-', 1);
-    const int lo = std::stoi(item.substr(0, dash));
-    const int hi = dash == std::string::npos ? lo : std::stoi(item.substr(dash + 1));
+    const size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const size_t dash = range.find('-', 1);
+    if (slash != std::string::npos && dash == std::string::npos)
+      throw std::invalid_argument("step without a range " + item);
+    const int lo = std::stoi(range.substr(0, dash));
+    const int hi = dash == std::string::npos ? lo : std::stoi(range.substr(dash + 1));
     if (hi < lo) throw std::invalid_argument("empty range " + item);
-    for (int v = lo; v <= hi; ++v) out.push_back(v);
+    const int step = slash == std::string::npos ? 1 : ParseStep(item, slash);
+    // long long, so that a huge step cannot overflow past the high end.
+    for (long long v = lo; v <= hi; v += step) out.push_back(static_cast<int>(v));
     start = end + 1;
   }
   return out;
